The mode selection tests barely connect the section a mode selects with the section a capture start asks for. The section order cases select the mode only with quality option 0 and leave SeparateCtrl unset, the camera without a mode key is checked only for runs that stay empty, and the two-camera test ends at comparing selected names. Please cover the known sizes with quality options 0, 1 and 2, both bus speeds, and shared or separate trees, checking that the selected section is the one run. Also cover ScaleMode 1 to 5, and two cameras running their own sections.

Selecting a mode and running it are two steps that communicate through the device context. SelectMode leaves a section name in ModeSection and a transport word in ControlMethod, and RunModeSections later uses both. A capture start is only right when the name that was chosen is also the name the script engine is asked to execute. The tests should therefore follow one mode through both steps for more combinations than they do today.

The gap is clearest in the section order test. Its loop calls Select with a literal 0 for the quality, so every mode section it expects ends in "_QUALITY". It also prepares ControlMethod only below "InitialSetting\YUYV\", and its loop never writes SeparateCtrl. A run that lost the "_FRAMERATE" ending or the speed prefix between selection and execution would still pass that test.

Take YUY2 at 1024 by 768 on a full-speed bus as an example. Under the present loop the quality is 0 and there is no separate tree, so the mode section is "YUYV\1024_QUALITY". With quality option 2 and SeparateCtrl at 1, the run should ask for "FS\YUYV\1024_FRAMERATE" between INIT_CAPTURE and FLICKER_AUTO. The present case record has no place for either input, so that expectation cannot even be written down.

I extend the record with a quality and a separate member, both defaulting to 0. The existing rows then keep their text and their meaning, because the loop passes 0 for them exactly as it does now. The loop writes SeparateCtrl before each Select, since the tree has to be settled before the mode key is looked up. The last new row goes back to the shared tree, which also shows that a prefix from the preceding rows does not linger.

The separate rows need a usable ControlMethod in their own tree. If only the shared key held 0x0201, a selection from "FullSpeed\YUYV\1024" would find no value there, and ScaleMode would presumably be 0, so nothing would run. I therefore fill the shared, HighSpeed and FullSpeed trees for the same four sizes. This does not make the rows check the tree as well, because all three trees hold the same 0x0201 and the run does not depend on the value having come from the tree that SeparateCtrl and the speed point to.

For these rows I start with InitScriptsFresh at 1, and the two separate-tree rows use light condition 3. The existing rows already show that a fresh start omits both INIT sections, and the page reload row with light 3 shows only the flicker section. That keeps the expectation about the mode section, its neighbours and their order. I do not want these rows to claim anything about how SeparateCtrl might relate to the INIT or light sections, because that is a different question.

The full sequence is the right check for a handful of rows, but it is too heavy for a matrix. Most of the time I only want the mode's own section. A fixture helper can start the run as a first capture without a light section, which leaves INIT_PREVIEW or INIT_CAPTURE, then the mode, then flicker. It returns the middle name, so a caller does not need to know which of the two INIT variants a given size uses.

The helper must not hide a wrong sequence. If the log does not hold exactly three sections, it returns a text starting with "unexpected run: " followed by the joined list. That text can never equal a section name, and a failure message shows at once what happened. It also expects STATUS_SUCCESS. With the empty script the fixture starts from, no section has a bad line that could produce another status.

With that helper, a matrix is cheap. I list eighteen format and size combinations, including the 1280-wide variants whose height decides between "1280", "1280A", "1280B" and "1280C". Each is crossed with quality 0, 1 and 2, and with four combinations of SeparateCtrl and speed. The expected name is simply prefix, mode and suffix joined, which states the naming rule directly instead of spelling out 216 strings.

I considered deriving the inputs from ModeTable instead, by parsing every row back into a format, a width and a quality. I prefer not to do that. The test would then take its expectations from the data it is meant to check, and it would need its own guess of a height for each label. A written list of sizes stays independent of the table, and a wrong row in the table shows up as a mismatch with the composed name.

In the matrix, ControlMethod is set to 0x0201 by hand after each Select. These modes have no values of their own in the registry, and a mode without a key gets 0, which runs nothing. Creating a key for each of them would only repeat the lookup checks. The case loop of the order test takes its value from the registry, so the path from key to run is still exercised there.

ScaleMode has a similar gap. The loop in the test for a mode without a key expects empty runs, and nothing beside it shows that a permitted value does run that mode. RunModeSections is documented to do nothing for 0 or anything above 5, so 1 to 5 must run. With ControlMethod 0x0205, for example, the new loop expects "YUYV\176". I use two WireFormat bytes, 0x01 and 0x02, so that a comparison of the whole word instead of its low byte would also be noticed.

The two-camera test ends with both selected names and the shared row still correct, and its comment speaks of what the other camera runs. I let it actually run them: the high-speed camera, then the full-speed one, then the high-speed one again. The second camera needs its own Script value, since only camera 0 gets one from the fixture. Both contexts get 0x0201 directly, and the expected names are "HS\RGB24\640_QUALITY" and "FS\RGB24\640_QUALITY".

All of this pins down behaviour that the program should already have, so the expectations must hold without touching the selection code. I keep the existing checks as they stand. The new loop over ScaleMode comes after the check that no vendor request was sent, so that check still speaks only about the runs that are meant to be empty. Traces name the section or the ControlMethod value, so a failing combination in the larger loops can be identified directly.

@@ -51,6 +51,17 @@
     // the per-case loops below rely on.
     log.Clear();
     return sections;
+  }
+  // Runs the sections as on the first capture after start-up and without a light section. That
+  // leaves three: INIT_PREVIEW or INIT_CAPTURE, the mode's own section and the flicker section.
+  // Returns the mode's; any other number of sections gives a text that no section name equals.
+  std::string ModeSectionRun(DeviceContext* c) {
+    c->InitScriptsFresh = 1;
+    c->ModeScriptsCurrent = 0;
+    c->LightCondition = 3;
+    EXPECT_EQ(RunModeSections(c), STATUS_SUCCESS);
+    const Lines sections = SectionsRun();
+    return sections.size() == 3 ? sections[1] : "unexpected run: " + Joined(sections);
   }
   // Sets the four inputs that selection reads; IsFullSpeed and the registry values are left for
   // the caller to set first.
@@ -137,6 +148,48 @@
   for (const auto& row : ModeTable) EXPECT_EQ(std::string(row).substr(0, 3), "HS\\");
 }
 
+// The name is the tree's prefix, the mode and the quality's suffix, whatever the size, and the
+// section selected is the one a capture start asks for.
+TEST_F(ModeSelection, TheSelectedSectionRunsForEachQualitySpeedAndTree) {
+  const uint32_t RGB = CompressionRGB24, YUY = CompressionYUY2, I42 = CompressionI420;
+  const struct {
+    uint32_t compression, width, height;
+    const char* mode;
+  } sizes[] = {
+      {RGB, 1280, 1024, "RGB24\\1280"}, {RGB, 1280, 960, "RGB24\\1280A"},
+      {RGB, 1280, 768, "RGB24\\1280B"}, {RGB, 640, 480, "RGB24\\640"},
+      {RGB, 484, 240, "RGB24\\484"},    {RGB, 320, 240, "RGB24\\320"},
+      {RGB, 128, 96, "RGB24\\128"},     {YUY, 1440, 1152, "YUYV\\1440"},
+      {YUY, 1280, 800, "YUYV\\1280C"},  {YUY, 1280, 720, "YUYV\\1280C"},
+      {YUY, 1024, 768, "YUYV\\1024"},   {YUY, 800, 600, "YUYV\\800"},
+      {YUY, 720, 576, "YUYV\\720"},     {YUY, 640, 480, "YUYV\\640"},
+      {YUY, 320, 240, "YUYV\\320"},     {YUY, 176, 144, "YUYV\\176"},
+      {I42, 352, 288, "I420\\352"},     {I42, 160, 120, "I420\\160"},
+  };
+  const char* const suffixes[] = {"_QUALITY", "", "_FRAMERATE"};  // by quality option
+  const struct {
+    uint32_t separate;
+    uint8_t fullSpeed;
+    const char* prefix;
+  } trees[] = {{0, 0, ""}, {0, 1, ""}, {1, 0, "HS\\"}, {1, 1, "FS\\"}};
+  for (const auto& tree : trees) {
+    SetRegistryDword(camera.Key("InitialSetting"), u"SeparateCtrl", tree.separate);
+    c->IsFullSpeed = tree.fullSpeed;
+    for (const auto& size : sizes) {
+      for (uint32_t quality = 0; quality < 3; ++quality) {
+        const std::string section = std::string(tree.prefix) + size.mode + suffixes[quality];
+        SCOPED_TRACE(section);
+        Select(c, size.compression, size.width, size.height, quality);
+        ASSERT_NE(c->ModeSection, nullptr);
+        EXPECT_EQ(std::string(c->ModeSection), section);
+        // The modes have no registry values here, and the default ScaleMode of 0 runs nothing.
+        c->ControlMethod = 0x0201;
+        EXPECT_EQ(ModeSectionRun(c), section);
+      }
+    }
+  }
+}
+
 TEST_F(ModeSelection, PairsOutsideTheTableKeepTheOldMode) {
   camera.Set("InitialSetting\\RGB24\\640", "ControlMethod", 0x0101);
   camera.Set("InitialSetting\\RGB24\\640", "FrameRate", 333333);
@@ -182,6 +235,15 @@
     EXPECT_TRUE(SectionsRun().empty());
   }
   EXPECT_TRUE(host.Calls().empty());
+
+  // ScaleMode 1 to 5 runs the mode, with either WireFormat in the byte above it.
+  for (uint32_t scaleMode = 1; scaleMode <= 5; ++scaleMode) {
+    for (uint32_t wireFormat : {0x0100u, 0x0200u}) {
+      c->ControlMethod = wireFormat | scaleMode;
+      SCOPED_TRACE(c->ControlMethod);
+      EXPECT_EQ(ModeSectionRun(c), "YUYV\\176");
+    }
+  }
 }
 
 // The fixed order; INIT is left out on the first capture after start-up
@@ -194,6 +256,9 @@
     uint32_t width, height, flicker, light;
     const char* sections;
     uint8_t initFreshAfter;
+    // Rows that leave these out select the quality section from the shared tree.
+    uint32_t quality = 0;
+    uint32_t separate = 0;
   } cases[] = {
       {"preview at high speed", 0, 0, 0, 800, 600, 1, 0,
        "INIT; HS\\INIT; INIT_PREVIEW; YUYV\\800_QUALITY; FLICKER_50HZ; NORMAL_LIGHT", 0},
@@ -206,15 +271,25 @@
       {"page reload: flicker and light only", 0, 1, 0, 640, 480, 1, 0, "FLICKER_50HZ; NORMAL_LIGHT",
        0},
       {"page reload keeps the fresh INIT", 1, 1, 1, 640, 480, 0, 3, "FLICKER_60HZ", 1},
+      {"separate tree at full speed, frame rate", 1, 0, 1, 1024, 768, 2, 3,
+       "INIT_CAPTURE; FS\\YUYV\\1024_FRAMERATE; FLICKER_AUTO", 0, 2, 1},
+      {"separate tree at high speed, no suffix", 1, 0, 0, 800, 600, 1, 3,
+       "INIT_PREVIEW; HS\\YUYV\\800; FLICKER_50HZ", 0, 1, 1},
+      {"shared tree again, frame rate", 1, 0, 0, 640, 480, 0, 2,
+       "INIT_PREVIEW; YUYV\\640_FRAMERATE; FLICKER_60HZ; BACK_LIGHT", 0, 2, 0},
   };
-  // 0x0201 is set for every size the cases use, so each run reaches its mode section.
-  for (const char* size : {"320", "640", "800", "1024"}) {
-    camera.Set(std::string("InitialSetting\\YUYV\\") + size, "ControlMethod", 0x0201);
+  // 0x0201 is set for every size the cases use, in the shared tree and in both separate ones, so
+  // each run that is not a page reload reaches its mode section.
+  for (const char* tree : {"", "HighSpeed\\", "FullSpeed\\"}) {
+    for (const char* size : {"320", "640", "800", "1024"}) {
+      camera.Set(std::string("InitialSetting\\") + tree + "YUYV\\" + size, "ControlMethod", 0x0201);
+    }
   }
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
+    SetRegistryDword(camera.Key("InitialSetting"), u"SeparateCtrl", test.separate);
     c->IsFullSpeed = test.fullSpeed;
-    Select(c, CompressionYUY2, test.width, test.height, 0);
+    Select(c, CompressionYUY2, test.width, test.height, test.quality);
     // The flags are set after selection, so the run sees the case's own values.
     c->InitScriptsFresh = test.initFresh;
     c->ModeScriptsCurrent = test.modeCurrent;
@@ -306,6 +381,15 @@
   EXPECT_STREQ(other->ModeSection, "HS\\RGB24\\640_QUALITY");
   // The shared row still holds the high-speed form after the full-speed camera's second selection.
   EXPECT_STREQ(ModeTable[2 * 3 + 1], "HS\\RGB24\\640_QUALITY");
+
+  // Each camera also runs its own section, before and after the other one has run. The fixture
+  // names the script for camera 0 only.
+  SetRegistryString(second.Key("InitialSetting"), u"Script", u"C:\\modes.txt");
+  c->ControlMethod = 0x0201;
+  other->ControlMethod = 0x0201;
+  EXPECT_EQ(ModeSectionRun(other), "HS\\RGB24\\640_QUALITY");
+  EXPECT_EQ(ModeSectionRun(c), "FS\\RGB24\\640_QUALITY");
+  EXPECT_EQ(ModeSectionRun(other), "HS\\RGB24\\640_QUALITY");
 }
 
 }  // namespace
